The frozen trie test compares matches at every start, but short of the input's end it tries only a fixed list of range lengths. Below 16 bits that list holds just 1, 2 and 15, so a wrong match for a 9-bit range in the middle of an input would go unseen. A few runs, frozen and with reset on, should also be compared at each range length from 1 bit to just past the second 57-bit edge, and the test should prove that those ends really cut matches short. A failing comparison should also say which range differed first.

The comparison in `compare` takes every start bit of the input and tries four ends. The first is `nbits`, the end of the input. The other three come from the `lengths` array, picked by `(start * 7 + 5 * k) % 17` for k from 1 to 3, and an end past `nbits` is skipped. The two matchers run on each range, and any difference in code or length raises `mismatches`.

The list is a careful one, because it sits around the lengths where a path-compressed walk changes its behaviour: 15, 16 and 17 for the lookup value, 56 to 58 for one edge, 72 to 74 for the lookup value plus an edge, and 129 and 130 for two edges. Between those points it is sparse. Below 16 bits it has only 1, 2 and 15. Lengths 3 to 14 are compared only where `nbits` happens to lie that close to the start.

That gap matters because a range shorter than 16 bits cannot be answered from a full 16-bit lookup alone. The matcher has to find the longest entry that fits within the limit, and each limit can pick a different one. A range that ends at the end of the input is also the easy case, since no real bits follow it that could wrongly count towards a match. The harder case has live bits just past the end, and for lengths 3 to 14 no start tries it today.

A concrete example is 3000 zero bytes, which are 24000 bits. At start 0 the indices are 5, 10 and 15, so the present ends are 24000, 23, 58 and 129. At start 1 the indices are 12, 0 and 5, which give lengths 73, 1 and 23. No start away from the tail ever asks for 9 bits. With the sweep, start 0 is also compared at every end from 1 to 132, and 9 is one of them.

The smallest remedy would be to add the missing numbers to `lengths`. I decide against it because the modulus and the index step are tied to the 17 elements, so existing starts would get different lengths, and each length would still be paired with only a fraction of the starts. Trying all the lengths at one start is stronger: the start stays fixed while the end moves through the lookup value and along the edges, so every point where the answer changes is visited.

I therefore keep the present sampling exactly as it is and give `compare` a third parameter that defaults to it. The big loop over all inputs and options keeps calling `compare` with two arguments and keeps every range it compares today. A new test asks for the swept mode. The extra work then falls on a few chosen runs rather than on the whole matrix of inputs and options.

Cost decides which starts are swept. A 6000-byte input has 48000 start bits, and 132 lengths at each would be over six million comparisons for one run. I sweep every seventh start, which brings that to roughly 900 thousand. Seven is odd, so the swept starts still fall on all eight bit offsets within a byte, and that matters for code that reads unaligned words and shifts them. Every start, swept or not, still gets the sampled ends.

The upper bound is 16 plus two times 57 plus 2, which is 132. That goes just beyond the second full edge below the lookup value, where the present list stops at 130. Going further would repeat the same situation on a third edge at growing cost. Near the end of the input the sweep stops once the range would pass `nbits`, so the rule that no end lies outside the data still holds.

A sweep can pass without proving much: if no entry is longer than the range, the end never limits anything. So I record, for each length, whether the match in the range is shorter than the match from the same start to the end of the input. That is the sign that the range's end cut off a longer entry. The lengths go into a `std::bitset` in `seen`, the new test joins the sets of its runs, and it demands that all 132 lengths appear.

That demand has to follow from the encoder rather than from luck with the prose. The zero input with width 4 and lmax 1024 guarantees it. Composite entries join the previous code's string and the current one, so the matched lengths run 1, 1, 2, 3, 5, 8 and so on, and the new entries are 2, 3, 5, 8, 13, 21, 34, 55, 89 and 144 bits long. The 144-bit entry takes code 11, well within the 16 codes. At start 0 the match to the end is therefore at least 144 bits, and each range of up to 132 bits must give something shorter.

The new test should also prove that it exercised a frozen trie. Prose of 6000 bytes at width 10 is already expected to freeze by the test that checks when the trie is built, so at least one frozen run is certain. I do not claim the same for each other combination, because whether plain entries fill 1024 codes depends on the text. The run with reset on must never be frozen, and sweeping it checks the prefix tables on the same short ranges.

The failure message needs attention too. Today a failure prints only a count of mismatches, under a trace that names the input and the options. With 132 lengths at a start, the first useful question is which range went wrong. I note the first differing range with both codes and both lengths, and both tests print it beside the count. The string is built only on the first mismatch, so a passing run does no extra formatting.

Since sampled and swept ranges need the same comparison, I move it into a helper that takes the two states, the input, the range and the `seen` record. It returns the length of the reference's match, because the sweep needs it both for the range to the end of the input and for each shorter one. The reference remains `longest_match` on the bitlex-r4 state, so what counts as correct does not change. Each comparison still requires both code and length to agree.

Empty ranges stay out. The sweep begins at one bit, where each matcher must return one of the two one-bit codes, and the loop over starts never reaches `nbits`. What a matcher does with no bits at all is a separate contract, and the parser probably never asks for it. Besides the code, the comment at the top of the file needs a sentence about the sweep, since it explains which ranges are compared, and `<bitset>` has to be included.

@@ -9,9 +9,13 @@
 // 16 bits of a lookup value, the 57-bit edges, the margin at the end of the
 // input), this covers every match the frozen trie made. Runs with reset on
 // never freeze; their final states check the prefix tables the same way.
+// A few runs of both kinds are also compared at each range length from one
+// bit to just past the second 57-bit edge, with the input going on behind
+// the end of the range.
 // Each run's token stream must also equal that of bitlex-r4.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,14 +49,43 @@
     return std::vector<token>(r.token_data(), r.token_data() + r.token_count);
 }
 
+// The range lengths that compare() tries at a start besides the one to the
+// end of the input: three out of a list, or at every seventh start (which
+// meets all bit offsets within a byte) also each one up to swept_lengths.
+enum class range_lengths { sampled, swept };
+
+// Just past the 16 bits of a lookup value and two edges of 57 bits.
+constexpr std::uint64_t swept_lengths = 16 + 2 * 57 + 2;
+
 // What the comparison of one run saw.
 struct seen {
     bool frozen = false;
     std::uint64_t mismatches = 0;
     std::uint64_t dup_adds = 0;
-};
-
-seen compare(const bytes& in, const options& o) {
+    std::string first_mismatch;  // empty when there is none
+    // Swept lengths (bit n - 1 for length n) whose end cut off a longer match.
+    std::bitset<swept_lengths> cut;
+};
+
+// Compares the two matchers on the bits [start, end) of the input. Returns
+// the length of the reference's match.
+std::int32_t compare_range(const dict_state<R4>& d4, const dict_state<R4F>& d, const bytes& in,
+                           std::uint64_t start, std::uint64_t end, seen& s) {
+    std::int32_t c0, m0, c1, m1;
+    longest_match(d4, in.data(), end, start, c0, m0);
+    dict_match(d, in.data(), end, start, c1, m1);
+    if (c0 != c1 || m0 != m1) {
+        if (s.mismatches == 0)
+            s.first_mismatch = "first at bits [" + std::to_string(start) + ", " +
+                               std::to_string(end) + "): code " + std::to_string(c1) +
+                               " length " + std::to_string(m1) + ", trie walk code " +
+                               std::to_string(c0) + " length " + std::to_string(m0);
+        s.mismatches += 1;
+    }
+    return m0;
+}
+
+seen compare(const bytes& in, const options& o, range_lengths r = range_lengths::sampled) {
     seen s;
     const token_run<R4> reference = encode<R4>(in, o);
     const token_run<R4F> run = encode<R4F>(in, o);
@@ -67,14 +100,15 @@
     for (std::uint64_t start = 0; start < nbits; ++start) {
         // To the end of the input, and to a few ends short of it, varied
         // from one start to the next.
-        std::uint64_t ends[4] = {nbits, 0, 0, 0};
-        for (int k = 1; k < 4; ++k) ends[k] = start + lengths[(start * 7 + 5 * k) % 17];
-        for (std::uint64_t end : ends) {
-            if (end > nbits) continue;
-            std::int32_t c0, m0, c1, m1;
-            longest_match(d4, in.data(), end, start, c0, m0);
-            dict_match(d, in.data(), end, start, c1, m1);
-            s.mismatches += c0 != c1 || m0 != m1;
+        const std::int32_t longest = compare_range(d4, d, in, start, nbits, s);
+        for (int k = 1; k < 4; ++k) {
+            const std::uint64_t end = start + lengths[(start * 7 + 5 * k) % 17];
+            if (end <= nbits) compare_range(d4, d, in, start, end, s);
+        }
+        if (r == range_lengths::sampled || start % 7 != 0) continue;
+        for (std::uint64_t n = 1; n <= swept_lengths && start + n <= nbits; ++n) {
+            const std::int32_t len = compare_range(d4, d, in, start, start + n, s);
+            if (len < longest) s.cut.set(n - 1);
         }
     }
     return s;
@@ -162,7 +196,7 @@
         for (const options& o : all_options) {
             SCOPED_TRACE(std::string(in.what) + ", " + o.what);
             const seen s = compare(in.data, o);
-            EXPECT_EQ(s.mismatches, 0u);
+            EXPECT_EQ(s.mismatches, 0u) << s.first_mismatch;
             EXPECT_FALSE(o.set.reset && s.frozen);
             frozen_runs += s.frozen;
             dup_runs += s.frozen && s.dup_adds > 0;
@@ -170,6 +204,38 @@
     }
     EXPECT_GT(frozen_runs, 40u);
     EXPECT_GT(dup_runs, 0u);
+}
+
+// Each range length at one start: wherever the end falls, inside the lookup
+// value or along an edge, the bits behind it must not count.
+TEST(FrozenTrie, EachRangeLengthEqualsTheTrieWalk) {
+    const named_input swept_inputs[] = {
+        {"prose", test::make_prose(6000)},
+        {"flipped copies", flipped_copies(4000)},
+        {"zeros", bytes(3000, 0x00)},
+    };
+    const options swept_options[] = {
+        {"W=10", {.width = 10}},
+        {"W=10 plain", {.width = 10, .comp = 0}},
+        // On zeros the entries grow 2, 3, 5, 8, ... bits: code 11 has 144.
+        {"W=4 lmax 1024", {.width = 4, .lmax = 1024}},
+        {"reset W=10", {.width = 10, .reset = 1}},
+    };
+    std::uint64_t frozen_runs = 0;
+    std::bitset<swept_lengths> cut;
+    for (const named_input& in : swept_inputs) {
+        for (const options& o : swept_options) {
+            SCOPED_TRACE(std::string(in.what) + ", " + o.what);
+            const seen s = compare(in.data, o, range_lengths::swept);
+            EXPECT_EQ(s.mismatches, 0u) << s.first_mismatch;
+            EXPECT_FALSE(o.set.reset && s.frozen);
+            frozen_runs += s.frozen;
+            cut |= s.cut;
+        }
+    }
+    EXPECT_GT(frozen_runs, 0u);
+    // Every swept length ended some range inside a longer entry.
+    EXPECT_TRUE(cut.all()) << cut;
 }
 
 // The dictionary freezes at the first parse step that finds it full, and
